The playback tests for animation clips all start at clock value 1000, so the clock never comes near a limit while a clip runs. The clock counts milliseconds in 32 bits and wraps at 2^32. A clip that is playing at that moment must keep its pose, its restart and its start time right, and no test checks this.

Please run the existing playback checks also from starts shortly before 2^31 and shortly before 2^32. Cover a loop over several rounds and a second Play during a run as well. No existing check may be lost.

The header comment states the assumption behind the playback tests: the manual clock stands at 1000, Play starts each clip there, and the time passed to Advance, less 1000, is the elapsed time. The tests then write absolute clock values such as 1100, 1401 and 5000. Every reading is therefore a small number, and every later reading is larger than the start.

The real clock does not promise that. Its readings are unsigned 32-bit milliseconds that wrap at 2^32, and its contract is that callers compare readings only as differences. AnimationClip keeps its start time as a std::uint32_t and takes `now` as one, so it most likely computes `now - startTime_` and is correct. The present tests would pass just as well if it compared absolute times instead, because from 1000 the two methods agree.

An example shows the gap. Take a looping track whose last key is at 100, started at 4294967196, which is 100 before the wrap. A comparison of `now` with start plus 100 would compute a limit of 0 in 32 bits. At elapsed 50 the reading is 4294967246, which is greater than 0, so the clip would restart in the middle of its first round. From 1000 the same comparison gives 1050 against 1100 and looks right.

I could add one separate test that plays a clip across the wrap. It would cover one behaviour, while the others, such as two keys with the same time, time running backwards, or a later set counting from a fresh start, would still be checked from 1000 only. The expectations already depend only on elapsed time, so it is better to run the same checks from several starts. A value-parameterized suite does that without copying a test body.

The new fixture AnimationClipPlaybackTest derives from AnimationClipTest, so it reuses the model, the frames and AddTrack. Its SetUp runs the base SetUp first, which installs the clock source, and then moves the clock to the parameter. The existing fixture stays for tests that do not depend on the clock, and those have no reason to run three times.

The tests now name elapsed times, and At turns one into a clock value by unsigned addition, which wraps exactly as the clock does. With the start 4294967196, At(50) is 4294967246, At(100) is 0 and At(401) is 301. With the start 1000 the same calls give 1050, 1100 and 1401, and the last two are values that the present tests write out. So the run from 1000 makes the same checks as before.

Several tests set the clock and then pass the same number to Advance. I put that pair into AdvanceTo, because a mismatch between the two numbers would make the expected restart time ambiguous. The tests that only look at poses of a clip that does not loop keep calling Advance directly and leave the clock where Play found it. That way they still show that the pose follows the time passed in and not the clock.

I choose three starts. The value 1000 keeps the present coverage. The value 0x7FFFFF9C is 100 before 2^31, where a reading taken as a signed number turns negative. The value 0xFFFFFF9C is 100 before 2^32, where the reading returns to 0. A distance of 100 puts the limit inside nearly every tested clip: the pose test, for example, reaches it exactly at its key of time 100, with cases on both sides.

One test does not reach the limit. TracksWithoutFrameOrKeys uses only elapsed 0 and 1, so from 4294967196 its readings stay just below the wrap. It still runs from large values, and its subject is which tracks hold a set back, so I do not bend it to cross the limit.

The existing loop test is not enough for the faulty comparison described above. Its first check comes at elapsed 300, when the reading from 4294967196 has already wrapped to 200, and the limit for its longest track would be 300. Both numbers are past the wrap by then, so they compare correctly by accident. What is missing is a check before the wrap while the last key lies at or after it.

EveryRoundOfALoopCountsFromItsOwnStart supplies that check. Its track goes from 0 at time 0 to 2 at time 100, and a round ends only when the elapsed time exceeds 100, so rounds begin at 0, 101, 202 and 303. In each round the pose must be 1 after 50 and 2 after 100, and the start time must not have moved by then. From 4294967196 the first round has its last key at reading 0 and the second round starts at reading 1.

The second new test covers Play on a clip that is already running, which the present tests never do although Play is meant to restart at the current clock value. The keys go from 0 to 4 over 200 milliseconds. Play is called again at 150, so at 200 the clip is 50 into its second run and shows 1, while counting from the first start would show 4. I pick these numbers so that the expected pose also differs from the 2 seen at elapsed 100, because otherwise a clip that stopped writing the frame would pass. From the last start, the second Play happens after the wrap, at reading 50.

The expected values can stay exact. The halves and quarters in the new tests have exact float results, and the existing comparisons with EXPECT_EQ use the same kind of fraction. I should not expect anything about the pose in the very call that restarts a loop, because the present loop test calls Advance a second time before it looks at the pose. The new loop test checks only the start time there.

Test names change for the converted tests: they move to the new suite and get a suffix made from the start, for example From1000 or From4294967196. A failure then says at once which start is affected. Someone who filters by the old full names probably has to adjust the filter. The header comment must change too, since its sentence about the clock standing at 1000 no longer holds for the playback tests.

@@ -1,11 +1,13 @@
 /*
  * Builds animation clips by hand on a model of two frames and checks how keys become frame
  * transformations, when a looping clip restarts and how a clip is looked up by index. The
- * fixture's manual clock stands at 1000, so Play starts each clip at 1000 and the time passed to
- * Advance, less that start, is the elapsed time. Tests that expect a restart set the clock and
- * pass the same time to Advance, so both agree on the new start.
+ * playback tests run once from each clock value listed at the end of the file: Play starts the
+ * clip at that value, and the time passed to Advance, less that start, is the elapsed time, even
+ * when the clock wraps in between. Tests that expect a restart set the clock and pass the same
+ * time to Advance, so both agree on the new start.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/AnimatedModel.h"
 #include "model/AnimationList.h"
@@ -57,7 +59,29 @@
     ModelFrame* second_ = nullptr;
 };
 
-TEST_F(AnimationClipTest, PosesFromTheKeysAroundTheElapsedTime)
+// Runs a playback test from the clock value given as its parameter. Only the difference between
+// two readings counts, so the tests name elapsed times and leave the clock values to At.
+class AnimationClipPlaybackTest : public AnimationClipTest,
+                                  public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        AnimationClipTest::SetUp();
+        clock_.Set(GetParam());
+    }
+
+    // The clock value `elapsed` milliseconds after the test's start; wraps at 2^32 as the clock does.
+    std::uint32_t At(std::uint32_t elapsed) const { return GetParam() + elapsed; }
+
+    // Moves the clock together with the clip, for clips that may restart.
+    void AdvanceTo(AnimationClip* clip, std::uint32_t elapsed)
+    {
+        clock_.Set(At(elapsed));
+        clip->Advance(At(elapsed));
+    }
+};
+
+TEST_P(AnimationClipPlaybackTest, PosesFromTheKeysAroundTheElapsedTime)
 {
     AnimationClip clip(&model_);
     // File order is not time order.
@@ -81,31 +105,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        clip.Advance(1000 + c.elapsed);
+        clip.Advance(At(c.elapsed));
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col)
                 EXPECT_NEAR(first_->transformation.m[r][col], c.expected.m[r][col], 1e-4f);
     }
 }
 
-TEST_F(AnimationClipTest, OfTwoKeysWithTheSameTimeTheFirstIsUsed)
+TEST_P(AnimationClipPlaybackTest, OfTwoKeysWithTheSameTimeTheFirstIsUsed)
 {
     AnimationClip clip(&model_);
     AddTrack(clip.AddSet(std::nullopt), first_, {{100, Filled(1)}, {100, Filled(9)}, {300, Filled(5)}});
     clip.Play(false);
-    clip.Advance(1100);
+    clip.Advance(At(100));
     EXPECT_EQ(first_->transformation, Filled(1));
     // Halfway from 100 to 300, the first key gives (1 + 5) / 2 = 3; the second, with 9, would have
     // given 7.
-    clip.Advance(1200);
+    clip.Advance(At(200));
     EXPECT_EQ(first_->transformation, Filled(3));
     // Time may also run backwards: 50 lies before both keys of time 100, so the frame keeps the 3
     // of the previous call.
-    clip.Advance(1050);
+    clip.Advance(At(50));
     EXPECT_EQ(first_->transformation, Filled(3)) << "before every key nothing is written";
 }
 
-TEST_F(AnimationClipTest, LoopingRestartsOnlyAfterEveryTrackPassedItsLastKey)
+TEST_P(AnimationClipPlaybackTest, LoopingRestartsOnlyAfterEveryTrackPassedItsLastKey)
 {
     AnimationClip clip(&model_);
     ClipSet* set = clip.AddSet("Walk");
@@ -113,49 +137,43 @@
     AddTrack(set, second_, {{0, Filled(0)}, {400, Filled(4)}});
     clip.Play(true);
 
-    clock_.Set(1300);
-    clip.Advance(1300);
-    EXPECT_EQ(clip.StartTime(), 1000u) << "the second track is still running";
-    clock_.Set(1400);
-    clip.Advance(1400);
-    EXPECT_EQ(clip.StartTime(), 1000u) << "at the last key the set is not yet finished";
+    AdvanceTo(&clip, 300);
+    EXPECT_EQ(clip.StartTime(), At(0)) << "the second track is still running";
+    AdvanceTo(&clip, 400);
+    EXPECT_EQ(clip.StartTime(), At(0)) << "at the last key the set is not yet finished";
     EXPECT_EQ(second_->transformation, Filled(4));
     // The set ends only when the elapsed time exceeds the last key of its longest track: 400 is
     // still inside, 401 is past it.
-    clock_.Set(1401);
-    clip.Advance(1401);
-    EXPECT_EQ(clip.StartTime(), 1401u);
-    clip.Advance(1401);
+    AdvanceTo(&clip, 401);
+    EXPECT_EQ(clip.StartTime(), At(401));
+    AdvanceTo(&clip, 401);
     EXPECT_EQ(first_->transformation, Filled(0)) << "after the restart the keys of time 0 show";
 }
 
-TEST_F(AnimationClipTest, AClipThatDoesNotLoopHoldsItsLastKeys)
+TEST_P(AnimationClipPlaybackTest, AClipThatDoesNotLoopHoldsItsLastKeys)
 {
     AnimationClip clip(&model_);
     AddTrack(clip.AddSet("Once"), first_, {{0, Filled(0)}, {100, Filled(1)}});
     clip.Play(false);
-    clock_.Set(5000);
-    clip.Advance(5000);
-    EXPECT_EQ(clip.StartTime(), 1000u);
+    AdvanceTo(&clip, 4000);
+    EXPECT_EQ(clip.StartTime(), At(0));
     EXPECT_EQ(first_->transformation, Filled(1));
 }
 
-TEST_F(AnimationClipTest, ALaterSetCountsFromTheStartAnEarlierSetJustRestarted)
+TEST_P(AnimationClipPlaybackTest, ALaterSetCountsFromTheStartAnEarlierSetJustRestarted)
 {
     AnimationClip clip(&model_);
     AddTrack(clip.AddSet("Short"), first_, {{0, Filled(0)}, {100, Filled(1)}});
     AddTrack(clip.AddSet("Long"), second_, {{0, Filled(10)}, {1000, Filled(20)}});
     clip.Play(true);
-    clock_.Set(1500);
     // Sets advance in the order they were added. Short ended at 100, so elapsed 500 restarts the
-    // clip at 1500 before Long is posed; from the old start Long would show 10 + 10 * 500 / 1000 =
-    // 15.
-    clip.Advance(1500);
-    EXPECT_EQ(clip.StartTime(), 1500u);
+    // clip before Long is posed; from the old start Long would show 10 + 10 * 500 / 1000 = 15.
+    AdvanceTo(&clip, 500);
+    EXPECT_EQ(clip.StartTime(), At(500));
     EXPECT_EQ(second_->transformation, Filled(10)) << "elapsed 0 from the new start";
 }
 
-TEST_F(AnimationClipTest, TracksWithoutFrameOrKeys)
+TEST_P(AnimationClipPlaybackTest, TracksWithoutFrameOrKeys)
 {
     AnimationClip clip(&model_);
     ClipSet* set = clip.AddSet(std::nullopt);
@@ -164,15 +182,46 @@
     AddTrack(set, first_, {});
     first_->transformation = Filled(8);
     clip.Play(true);
-    clock_.Set(1000);
-    clip.Advance(1000);
-    EXPECT_EQ(clip.StartTime(), 1000u);
+    AdvanceTo(&clip, 0);
+    EXPECT_EQ(clip.StartTime(), At(0));
     EXPECT_EQ(first_->transformation, Filled(8)) << "a track without keys writes nothing";
     // Elapsed 1 is far from the unbound track's last key at 5000, yet the set restarts, because
     // only tracks with a frame can keep it running.
-    clock_.Set(1001);
-    clip.Advance(1001);
-    EXPECT_EQ(clip.StartTime(), 1001u) << "an unbound track does not hold the set back; an empty one has ended";
+    AdvanceTo(&clip, 1);
+    EXPECT_EQ(clip.StartTime(), At(1)) << "an unbound track does not hold the set back; an empty one has ended";
+}
+
+TEST_P(AnimationClipPlaybackTest, EveryRoundOfALoopCountsFromItsOwnStart)
+{
+    AnimationClip clip(&model_);
+    AddTrack(clip.AddSet("Spin"), first_, {{0, Filled(0)}, {100, Filled(2)}});
+    clip.Play(true);
+    // A round ends at the first time past its last key, 101 after it began.
+    for (std::uint32_t start = 0; start <= 303; start += 101) {
+        SCOPED_TRACE(start);
+        AdvanceTo(&clip, start);
+        EXPECT_EQ(clip.StartTime(), At(start));
+        AdvanceTo(&clip, start + 50);
+        EXPECT_EQ(first_->transformation, Filled(1));
+        AdvanceTo(&clip, start + 100);
+        EXPECT_EQ(first_->transformation, Filled(2));
+        EXPECT_EQ(clip.StartTime(), At(start)) << "no restart within the round";
+    }
+}
+
+TEST_P(AnimationClipPlaybackTest, PlayStartsARunningClipAgain)
+{
+    AnimationClip clip(&model_);
+    AddTrack(clip.AddSet("Once"), first_, {{0, Filled(0)}, {200, Filled(4)}});
+    clip.Play(false);
+    AdvanceTo(&clip, 100);
+    EXPECT_EQ(first_->transformation, Filled(2));
+    clock_.Set(At(150));
+    clip.Play(false);
+    EXPECT_EQ(clip.StartTime(), At(150));
+    // 200 is 50 into the second run, so 4 * 50 / 200 = 1; from the first start it would show 4.
+    AdvanceTo(&clip, 200);
+    EXPECT_EQ(first_->transformation, Filled(1));
 }
 
 TEST_F(AnimationClipTest, ASecondKeyListReplacesTheKeysButNotTheEndTime)
@@ -203,4 +252,12 @@
     EXPECT_EQ(list.FindClip(5), nullptr);
 }
 
+// 1000 is far from any limit. The other two lie 100 before 2^31, where a reading taken as signed
+// turns negative, and 100 before 2^32, where the clock wraps to 0.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, AnimationClipPlaybackTest,
+                         ::testing::Values(1000u, 0x7FFFFF9Cu, 0xFFFFFF9Cu),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& start) {
+                             return "From" + std::to_string(start.param);
+                         });
+
 } // namespace
